Several checks in the customer directory tests pass even when the behaviour they guard is broken. The prospects check on the window compares only a row count, which the opening list already satisfies. The check on "取消" cannot tell restored values from a cleared panel. The cascade check after a customer is deleted never shows that a contact record existed, or that another customer's rows survive. The contact-person tab is checked with a single person in the whole database. Sharpen these four so that such faults fail, and keep what is already checked.

I start with the prospects branch of `lists()`. It opens a `TCustomer`, sets the field chooser to "客户等级" and compares `w.grid()->rowCount()` with `expected.size()`. The count is the only thing it reads from the grid, so the check depends on the opening list having a different number of rows. It does not: in both prospects data rows the window opens on as many customers as there are prospects.

For the administrator, the window opens on 甲公司 and 乙公司, and the prospects are 丙公司 and 丁公司. If choosing the field did nothing at all, the grid would still hold two rows, `expected.size()` is 2, and the present comparison passes. Under the new lines the grid's names are compared with `want`, so 甲公司 and 乙公司 against 丙公司 and 丁公司 fails. The clerk's case is the same with one row on each side: 甲公司 at opening, 丙公司 after the choice.

I also want the starting state pinned, so before the field is chosen the test requires `gridNames(w) != want`. Without that, a later change to the seeded customers could make the two lists equal again and the check would quietly lose its force. I keep the row count comparison and the check on the empty count label, because both still say something true and there is no reason to give them up.

Reading the names out of a grid is something `search()` already does with its own loop over `value(r, "公司名称")`, followed by a sort. I move that loop into a small helper, `gridNames`, and use it in both tests instead of writing it a second time. It returns the names sorted, which suits `search()`, whose result is sorted before comparison today, and `lists()`, where `want` is already sorted because the engines order Chinese names differently. The comparison in `search()` therefore keeps its meaning.

The cancel check in `newCustomerBelongsToBranch` has a similar hole. It types 李四 into 联系人, clicks "取消" and expects `p->value("联系人")` to be empty. The stored value is empty too, since the new customer gets no contact there, so a cancel that simply cleared every field would pass although the comment promises that the stored values come back. I could store a contact first, but the company name is already a non-empty stored value.

So the test now also types 改名公司 into 公司名称 before cancelling, and afterwards expects 新客户甲. With a panel that is merely cleared, the present line sees an empty string and passes, while the new line sees an empty string where 新客户甲 is required and fails. With a panel that leaves the typed text alone, it sees 改名公司 and fails as well. The deletion steps that follow are unaffected, because nothing is saved in between.

In `storeWithoutSession` the last block saves one record for the customer, removes the customer and expects zero rows in `custman` and `custlink`. Nothing establishes that `saveRecord` wrote anything, so a saver that wrote nothing would leave `custlink` at 0 and satisfy the check. The opposite fault also goes through for the records: a `remove` that emptied `custlink` without looking at the customer would give the same zero there, although in use it would wipe the contact records of the whole directory.

I therefore give a second customer, 戊公司, a person and a record of its own, and check that each of the two customers has one of each before anything is deleted. After `store.remove(id)`, the deleted customer must have none and 戊公司 must still have one person and one record. Then 戊公司 is removed too, and the two existing whole-table counts of 0 stand as they are, now with the stronger meaning that no orphan is left behind by either deletion.

To count per customer I use `CustomerStore::persons` and `CustomerStore::records`, which are public, static and take the customer id. The alternative is a literal query with a condition on the customer column, but for `custlink` that would tie the test to a column name that this test has no need to know. A short helper, `rowCount`, runs a `ListQuery` in full and returns the number of rows, in the same way that `names` runs its query. 戊公司 is seeded by plain SQL and only after the log and the branch list have been compared, so neither of those expectations has to change.

The last weak spot is the end of `contactPerson`. It opens a window and expects one row in `w.persons()`, but at that moment the database holds one contact person in total, so a tab that listed the persons of all customers would show the same single row. I add 乙公司 with its own person and assert that `custman` holds two rows before the window opens. A tab without the customer condition then shows 2 where 1 is expected.

乙公司 is placed in 上海 on purpose. The session belongs to a clerk of 广州, so the window should still list only 甲公司, and I state this with a comparison of `w.currentId()` and `cust`. Placing it in 广州 would make the result depend on which row the grid opens on, and the test would have to select one first. The store's declared contract for saving a person only refuses a customer that no longer exists, so a customer of another branch should be accepted there.

All of this is test code, and each new expectation follows from behaviour that the store and the window already declare, so I expect them to hold on both database backends. I considered checking message texts or grid columns of the contact tabs as well, but that would rest on details these tests do not establish. What matters here is that each of the four checks can tell the right outcome from the outcome of doing nothing, or of doing too much.

@@ -61,6 +61,10 @@
     qint64 addCustomer(const QString& name, const QString& branch, const QString& grade, const QString& mobile = {},
                        const QString& location = {});
     QStringList names(const ListQuery& q);
+    // The number of rows the query returns, for lists that have no 公司名称 column.
+    int rowCount(const ListQuery& q);
+    // The company names the window's grid shows, sorted.
+    static QStringList gridNames(const TCustomer& w);
     QStringList logged(const QString& msg);
 
     // Holds the session, its database manager `dm` and its scripted prompt. It is restarted by
@@ -99,6 +103,22 @@
     QStringList out;
     for (const QSqlRecord& r : m_fx.dm->db().rows(sql.sql, sql.params))
         out << r.value(QStringLiteral("公司名称")).toString();
+    return out;
+}
+
+int TestCustomers::rowCount(const ListQuery& q)
+{
+    const SqlPart sql = q.full(m_fx.dm->db().dialect());
+    return int(m_fx.dm->db().rows(sql.sql, sql.params).size());
+}
+
+QStringList TestCustomers::gridNames(const TCustomer& w)
+{
+    // Sorted here because the engines order Chinese names differently.
+    QStringList out;
+    for (int r = 0; r < w.grid()->rowCount(); ++r)
+        out << w.grid()->value(r, "公司名称").toString();
+    out.sort();
     return out;
 }
 
@@ -160,8 +180,13 @@
     // button, and the count label stays empty because only 查询 writes it.
     if (list == "prospects") { // choosing "客户等级" in the field chooser lists the prospects at once
         TCustomer w(m_fx.session());
+        // The window opens on as many rows as there are prospects: 甲公司 against 丙公司 for the
+        // clerk, 甲公司 and 乙公司 against 丙公司 and 丁公司 for the administrator. Only the names
+        // tell the two lists apart.
+        QVERIFY(gridNames(w) != want);
         w.searchBar()->fieldBox()->setCurrentText("客户等级");
         QCOMPARE(w.grid()->rowCount(), expected.size());
+        QCOMPARE(gridNames(w), want);
         QVERIFY(w.countLabel()->text().isEmpty()); // the count belongs to "查询" only
     }
 }
@@ -208,11 +233,7 @@
     // The search runs only on the button click. Setting the boxes alone leaves the grid as it
     // opened.
     w.searchBar()->searchButton()->click();
-    QStringList got;
-    for (int r = 0; r < w.grid()->rowCount(); ++r)
-        got << w.grid()->value(r, "公司名称").toString();
-    got.sort();
-    QCOMPARE(got, expected);
+    QCOMPARE(gridNames(w), expected);
     // The label is built as "记录数：" followed by the row count, for example 记录数：0 for the injection
     // row.
     QCOMPARE(w.countLabel()->text(), QStringLiteral("记录数：%1").arg(expected.size()));
@@ -318,8 +339,12 @@
     // Editing a field starts editing; "取消" brings the stored values back.
     qobject_cast<QLineEdit*>(p->field("联系人"))->setText("李四");
     QVERIFY(p->saveButton()->isEnabled());
+    qobject_cast<QLineEdit*>(p->field("公司名称"))->setText("改名公司");
     p->cancelButton()->click();
     QCOMPARE(p->value("联系人"), QString());
+    // 联系人 is stored empty, so a panel that was only cleared would pass the check above. The
+    // stored name tells the two apart.
+    QCOMPARE(p->value("公司名称"), QStringLiteral("新客户甲"));
 
     // The delete confirmation is answered no, then yes. The first click deletes nothing, and the
     // second deletes the only row.
@@ -504,9 +529,24 @@
     QCOMPARE(m_fx.dm->db().value("SELECT COUNT(*) FROM syslog").toInt(), 0);
     QCOMPARE(names(store.initial()), QStringList{"丙公司"});
 
-    // A deleted customer's contact persons and records go with it.
+    // A deleted customer's contact persons and records go with it, and those of another customer
+    // stay. Both customers are checked to have one of each first, so that the zeros below mean a
+    // deletion.
+    const qint64 kept = addCustomer("戊公司", "上海", "来往客户");
     store.saveRecord(0, id, {{"事项", "报价"}});
+    store.savePerson(0, kept, {{"姓名", "王五"}});
+    store.saveRecord(0, kept, {{"事项", "报价"}});
+    for (const qint64 cust : {id, kept}) {
+        QCOMPARE(rowCount(CustomerStore::persons(cust)), 1);
+        QCOMPARE(rowCount(CustomerStore::records(cust)), 1);
+    }
     store.remove(id);
+    QCOMPARE(rowCount(CustomerStore::persons(id)), 0);
+    QCOMPARE(rowCount(CustomerStore::records(id)), 0);
+    QCOMPARE(rowCount(CustomerStore::persons(kept)), 1);
+    QCOMPARE(rowCount(CustomerStore::records(kept)), 1);
+    // With the second customer gone too, nothing is left in either table.
+    store.remove(kept);
     QCOMPARE(m_fx.dm->db().value("SELECT COUNT(*) FROM custman").toInt(), 0);
     QCOMPARE(m_fx.dm->db().value("SELECT COUNT(*) FROM custlink").toInt(), 0);
 }
@@ -541,7 +581,12 @@
     edit.save();
     QCOMPARE(m_fx.dm->db().value("SELECT 手机 FROM custman").toString(), QStringLiteral("13900000000"));
 
-    TCustomer w(m_fx.session());
+    // A person of another customer must not be listed with this one's. 乙公司 belongs to 上海, so
+    // 甲公司 stays the only customer in the clerk's window.
+    store.savePerson(0, addCustomer("乙公司", "上海", "来往客户"), {{"姓名", "王五"}});
+    QCOMPARE(m_fx.dm->db().value("SELECT COUNT(*) FROM custman").toInt(), 2);
+    TCustomer w(m_fx.session());
+    QCOMPARE(w.currentId().toLongLong(), cust);
     QCOMPARE(w.persons()->rowCount(), 1);
 }
 
